The display test for the shipped widget description draws a button only in its normal and pressed looks, and stops there. No frame shows that the button returns to its normal look when the pointer leaves it while pressed. No frame shows its held look, or the same button being disabled and enabled again. A button stuck on the wrong cell would pass unnoticed. Please cover these looks on the real GL device by comparing whole frames, including that disabling wins over holding. The existing checks must stay as strict as they are.

The present test takes one frame with the button untouched and one with it pressed, then compares the two. That proves the pressed cell appears. It says nothing about the way back, because the test draws nothing after the pressed frame. If the button's state returned to normal but its quad kept the pressed cell's texture coordinates, this test would still pass.

The disabled look is covered only by a single pixel comparison between two different buttons: column 560 against column 300, both in row 530 of the same frame. It shows that the two places differ. It does not show that one button changes its look when it is disabled, or that it recovers when it is enabled again. The held look, which `JC_GUI_BUTTON5` describes as the pressed cell staying shown while the button is enabled, is not drawn here at all.

I want a second test that takes the same button through these looks and compares frames. Equality is the strongest form available. A held button should produce exactly the pressed frame, and a button that has been left or enabled again should produce exactly the normal one. Counting differing pixels over the full 1024 by 768 area and expecting 0 also catches a stray change elsewhere in the window. Checking `GetShownCell` alone would be cheaper, but it would only repeat the widget's own bookkeeping, while the job here is to look at what reaches the screen.

The new test needs a pressed frame as its reference, so it needs the same pointer sequence as the existing one: move to 380, 540, age the input, press, and confirm state 2. I would rather have that in the fixture as `PressButton` than written twice. The button lookup moves into `SetUp` for the same reason, with its null assertion. The helper uses fatal assertions, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks, and 2 simply becomes the named `kPressed`.

For leaving, I move the pointer to 10, 10. The existing test already expects the clear colour there, so that point lies outside the panel and no other widget should react to it. The button's header says that a leave happens from the hovered or the pressed state, so the state should go from 2 to 0 without a release. The test expects `kNormal` and then 0 differing pixels against the first frame. Today nothing is drawn at that point, so a button stuck on its pressed cell passes. With the new check it would differ in more than 2000 pixels and fail.

Next comes holding, with the pointer still away. `SetHeld(true)` leaves the state alone but shows the pressed cell, so the frame should match the pressed one with 0 differences, although the pointer is in another place. Disabling the held button should then show the disabled cell, since the hold applies only while the button is enabled. Here I expect `GetShownCell` to be `kDisabled`, and the button's rectangle, 220 by 62 or 13640 pixels, to differ from both the pressed and the normal frame.

For those two differences I ask only for more than 0. I know from the existing check that the pressed cell differs in over 2000 pixels, but I have no such figure for the disabled cell, and inventing a threshold would tie the test to the artwork. Ending the hold while the button is disabled must change nothing, so that frame is compared with the disabled one for equality. Enabling the button afterwards must bring back the normal frame exactly.

The order of these steps matters. The hold ends before the button is enabled again, so the last frame has neither a hold nor a disabled state left and can be compared directly with the first. The opening comment speaks only of the pressed frame, so it should mention the other looks too. The screenshots stay as they are, because the new frames are judged by comparison and not by eye.

@@ -1,7 +1,8 @@
 // The shipped widget description drawn by the real GL device in the 1024 by
 // 768 window: widgets land where the description puts them, and a button's
-// pressed frame shows. With QOR_SCREENSHOT_DIR set, the frame is also written
-// there as gui_widgets.ppm, to be looked at.
+// pressed, held and disabled frames show and give way to its normal one. With
+// QOR_SCREENSHOT_DIR set, the frame is also written there as gui_widgets.ppm,
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +20,26 @@
   void SetUp() override {
     GuiDisplayTest::SetUp();
     LoadDescription(tree, "data/share/main/other gui_widgets.xml");
+    button = static_cast<JC_GUI_BUTTON5*>(tree.FindById(10));
+    ASSERT_NE(button, nullptr);
   }
   void TearDown() override {
     tree.ReleaseResources();
     GuiDisplayTest::TearDown();
   }
 
+  // The button (220 x 62 around 380, 540) under the pointer, pressed.
+  void PressButton() {
+    PointerEvent(JS_PLATFORM_EVENT::Kind::PointerMove, 380, 540);
+    tree.OnPointerMove();
+    input.Update();
+    PointerEvent(JS_PLATFORM_EVENT::Kind::ButtonDown, 380, 540);
+    ASSERT_NE(tree.OnPointerDown(), nullptr);
+    ASSERT_EQ(button->GetState(), JC_GUI_BUTTON5::kPressed);
+  }
+
   JCGuiTree tree;
+  JC_GUI_BUTTON5* button = nullptr;  // owned by the tree
 };
 
 int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
@@ -45,15 +59,7 @@
   EXPECT_EQ(normal[10 * 1024 + 10], 0xFF000000u);
   EXPECT_NE(normal[384 * 1024 + 300], 0xFF000000u);
 
-  auto* button = static_cast<JC_GUI_BUTTON5*>(tree.FindById(10));
-  ASSERT_NE(button, nullptr);
-  // The button (220 x 62 around 380, 540) under the pointer, pressed.
-  PointerEvent(JS_PLATFORM_EVENT::Kind::PointerMove, 380, 540);
-  tree.OnPointerMove();
-  input.Update();
-  PointerEvent(JS_PLATFORM_EVENT::Kind::ButtonDown, 380, 540);
-  ASSERT_NE(tree.OnPointerDown(), nullptr);
-  ASSERT_EQ(button->GetState(), 2);
+  ASSERT_NO_FATAL_FAILURE(PressButton());
   const std::vector<uint32_t> pressed = DrawFrame([&] { tree.Draw(); });
   Screenshot("gui_widgets_pressed", pressed);
   // Only the button's rectangle changes, and much of it does.
@@ -65,5 +71,29 @@
   EXPECT_NE(normal[530 * 1024 + 560], normal[530 * 1024 + 300]);
 }
 
+TEST_F(GuiWidgetsDisplayTest, ButtonFramesFollowLeavingHoldingAndDisabling) {
+  const auto draw = [&] { tree.Draw(); };
+  const std::vector<uint32_t> normal = DrawFrame(draw);
+  ASSERT_NO_FATAL_FAILURE(PressButton());
+  const std::vector<uint32_t> pressed = DrawFrame(draw);
+  // The pointer leaves the pressed button for the empty corner.
+  PointerEvent(JS_PLATFORM_EVENT::Kind::PointerMove, 10, 10);
+  tree.OnPointerMove();
+  EXPECT_EQ(button->GetState(), JC_GUI_BUTTON5::kNormal);
+  EXPECT_EQ(CountDiffering(normal, DrawFrame(draw), 0, 0, 1024, 768), 0);
+  // Held, it looks pressed with the pointer away; disabled, it does not.
+  button->SetHeld(true);
+  EXPECT_EQ(CountDiffering(pressed, DrawFrame(draw), 0, 0, 1024, 768), 0);
+  button->SetEnabled(false);
+  EXPECT_EQ(button->GetShownCell(), JC_GUI_BUTTON5::kDisabled);
+  const std::vector<uint32_t> disabled = DrawFrame(draw);
+  EXPECT_GT(CountDiffering(pressed, disabled, 270, 509, 490, 571), 0);
+  EXPECT_GT(CountDiffering(normal, disabled, 270, 509, 490, 571), 0);
+  button->SetHeld(false);
+  EXPECT_EQ(CountDiffering(disabled, DrawFrame(draw), 0, 0, 1024, 768), 0);
+  button->SetEnabled(true);
+  EXPECT_EQ(CountDiffering(normal, DrawFrame(draw), 0, 0, 1024, 768), 0);
+}
+
 }  // namespace
 }  // namespace QOR
